The randomised model test for AnswerIndex checks which keys are present, but never which answer they carry. Every block it inserts holds the same three bytes, so an outdated answer returned for a key that was removed and inserted again would pass as correct. The comparison with the model also runs only on every 97th step, so the table left by the last steps is never checked as a whole. The test should fail when a look-up or a removal yields an answer other than the one last inserted for that key, and it should verify the final table completely.

The model test drives random inserts and removals and compares the index with a std::map from key to hash. That map records only that a key is present and which hash it has. The answer bytes are the whole point of the store, yet neither the model nor the assertions mention them. When a block is taken or found, the test compares its key and nothing else.

Adding an assertion on bytes() alone would not help, because each insert calls blockOf(key, 'v') and blockOf repeats the fill character three times. Suppose k7 is inserted at step 10, taken at step 50 and inserted again at step 90. Under the present lines both blocks hold "vvv", so a table that somehow returned the block from step 10 after step 90 would look right. The key comparison cannot tell them apart either, since both blocks are under k7.

So the bytes have to differ from one insert to the next, and the model has to remember them. I build them from the step number: in the same example the first block holds "v10" and the second "v90". The model then holds "v90" for k7, and a look-up that yields "v10" fails with the key and the step in the message. A step inserts at most one block, so no two inserts in the run share their bytes.

Cycling the existing fill character through the alphabet would need fewer changes, but two inserts of the same key could then land on the same letter and hide the fault. Keeping the block's address in the model is another option, but an allocator may hand the same address out again after a block is freed, so an address does not reliably identify one insert. Comparing content avoids both problems, and it also notices a block whose bytes were damaged while slots moved.

For this, blockOf has to accept the whole answer instead of one character, and it sizes the block from that string. AnswerBlockPtr::make already takes the byte count as a parameter, so nothing outside the test has to move. The blocks now vary in length as well, from two bytes for "v0" to six for "v19999". The two inserts in the small test pass "xxx" and "yyy", so its blocks have the same content as before and its expectation of "yyy" for key b still holds.

The second gap is at the end of the run. The full comparison happens when step % 97 is 0, and the last such step below 20000 is 19982. The steps from 19983 to 19999 are followed by no full comparison, so a neighbour lost by a removal among them could go unnoticed. Rather than repeat the scan once more, I take every remaining key out after the loop. This checks the final content, and it also exercises a long series of removals with no inserts in between, which the random loop is very unlikely to produce.

In that last phase I first require the sizes to agree, then take each key with the hash the model stored for it, compare its bytes and require that the key is no longer found. At the end the index must report size 0. A removal that breaks a run of colliding keys makes a later take come back empty, and the assertion names the key that was lost.

In the periodic scan, the comparison of presence becomes an ASSERT. If the index finds a key that the model lacks, there are no expected bytes to read, and going on would dereference the end iterator of the map. Stopping there is also reasonable in itself, because later steps say little once the index and the model disagree. The key comparisons stay in place next to the new comparisons of bytes, and the comment above the test should say that the answer counts too. AnswerIndex documents these results for find, insert and take, so the stronger checks should hold for it as it stands.

@@ -8,9 +8,9 @@
 
 namespace {
 
-stages::AnswerBlockPtr blockOf(const std::string& key, char fill) {
-  stages::AnswerBlockPtr block = stages::AnswerBlockPtr::make(key, 3, 7);
-  std::string(3, fill).copy(block->bytesData(), 3);
+stages::AnswerBlockPtr blockOf(const std::string& key, const std::string& bytes) {
+  stages::AnswerBlockPtr block = stages::AnswerBlockPtr::make(key, bytes.size(), 7);
+  bytes.copy(block->bytesData(), bytes.size());
   return block;
 }
 
@@ -18,8 +18,8 @@
   stages::AnswerIndex index;
   EXPECT_EQ(index.find("a", 1), nullptr);
   EXPECT_FALSE(index.take("a", 1));
-  index.insert(blockOf("a", 'x'), 1);
-  index.insert(blockOf("b", 'y'), 1);  // the same hash: the next slot of the probe
+  index.insert(blockOf("a", "xxx"), 1);
+  index.insert(blockOf("b", "yyy"), 1);  // the same hash: the next slot of the probe
   ASSERT_NE(index.find("b", 1), nullptr);
   EXPECT_EQ(index.find("b", 1)->bytes(), "yyy");
   EXPECT_EQ(index.find("b", 2), nullptr);  // found by key and hash together
@@ -33,10 +33,15 @@
 
 // Random inserts and removals over few distinct hashes, so that runs of
 // colliding keys grow long, wrap around the table's end and are cut in the
-// middle; every key the model holds must stay findable, every other absent.
+// middle; every key the model holds must stay findable with the answer it was
+// last inserted with, every other absent.
 TEST(AnswerIndex, AgreesWithAModelThroughCollisionsGrowthAndRemovals) {
+  struct Stored {
+    std::size_t hash;
+    std::string bytes;
+  };
   stages::AnswerIndex index;
-  std::map<std::string, std::size_t> model;  // key -> hash
+  std::map<std::string, Stored> model;
   std::mt19937 random(12345);
   constexpr std::size_t kHashes[] = {0, 1, 0x8000000000000000ull, ~std::size_t{0}, 42};
   for (int step = 0; step < 20000; ++step) {
@@ -44,12 +49,15 @@
     std::size_t hash = kHashes[std::hash<std::string>{}(key) % std::size(kHashes)];
     auto known = model.find(key);
     if (known == model.end()) {
-      index.insert(blockOf(key, 'v'), hash);
-      model.emplace(key, hash);
+      // Bytes no other insert has, so that an older answer of the key shows.
+      std::string bytes = "v" + std::to_string(step);
+      index.insert(blockOf(key, bytes), hash);
+      model.emplace(key, Stored{hash, bytes});
     } else {
       stages::AnswerBlockPtr taken = index.take(key, hash);
       ASSERT_TRUE(taken) << key;
       EXPECT_EQ(taken->key(), key);
+      EXPECT_EQ(taken->bytes(), known->second.bytes) << key << " at step " << step;
       model.erase(known);
     }
     if (step % 97 == 0) {
@@ -58,13 +66,25 @@
         std::string probe = "k" + std::to_string(k);
         std::size_t h = kHashes[std::hash<std::string>{}(probe) % std::size(kHashes)];
         const stages::AnswerBlock* found = index.find(probe, h);
-        EXPECT_EQ(found != nullptr, model.count(probe) == 1) << probe << " at step " << step;
+        auto kept = model.find(probe);
+        ASSERT_EQ(found != nullptr, kept != model.end()) << probe << " at step " << step;
         if (found != nullptr) {
           EXPECT_EQ(found->key(), probe);
+          EXPECT_EQ(found->bytes(), kept->second.bytes) << probe << " at step " << step;
         }
       }
     }
   }
+  // The last steps come after the last full check: take out all that is left.
+  ASSERT_EQ(index.size(), model.size());
+  for (const auto& [key, stored] : model) {
+    stages::AnswerBlockPtr taken = index.take(key, stored.hash);
+    ASSERT_TRUE(taken) << key;
+    EXPECT_EQ(taken->key(), key);
+    EXPECT_EQ(taken->bytes(), stored.bytes) << key;
+    EXPECT_EQ(index.find(key, stored.hash), nullptr) << key;
+  }
+  EXPECT_EQ(index.size(), 0u);
 }
 
 }  // namespace
